The log box jumps to its newest line every time waiting text is drawn. Anyone who has scrolled up to read an earlier line, or has selected text to copy, loses both the place and the selection as soon as the relay logs something.

Let the user turn automatic scrolling off and on from the log's context menu, next to the usual copy entries. While it is off, lines appended to the log should still arrive at the end, but the view and the selection stay put. Turning it back on should show the end at once. It starts on, as today.

The trouble sits in the last lines of `ShowPendingLog`. After writing the text, it calls `txtLog->moveCursor(QTextCursor::End)` and sets the vertical scroll bar to its maximum, with no condition on either call. The first call drops any selection, because it moves the cursor without keeping the anchor. The second call moves the view. A person reading an older line is therefore pulled to the bottom by the next line the relay logs.

The append branch has the same effect one step earlier. It moves the box's own cursor to the end because `insertPlainText` writes at that cursor. Making only the final scroll conditional would keep the view from being forced to the maximum, but the selection would still be lost and the cursor move could still scroll the box. The insertion has to stop depending on the reader's cursor as well.

I want this to be an explicit choice that starts on. The box could instead guess from the scroll position and follow only when it already stands at the bottom. That would change what happens today for anyone who has scrolled up, and it says nothing about a selection made on the last visible lines. A checkable menu entry leaves the default behaviour alone and makes the state easy to see.

Another option is to freeze the box completely while the entry is off and let the text wait in `logPending_`. That is less code, but the reader could not scroll down to see what has come in since. `ShowPendingLog` would also no longer bring the box up to the log when called directly, which tests rely on. I prefer that the text always arrives and only the movement is optional.

The file already has a small local widget subclass for a control with special click behaviour, so a local `LogTextBox` derived from `QPlainTextEdit` fits. It owns the `QAction`, and the state lives in that action's check mark, so the window class needs no new member. `txtLog` keeps its declared type, and `ShowPendingLog` casts it back. The cast is safe as long as `buildControls` is the place that creates the box, which is probably the case throughout the program.

For the menu I override `contextMenuEvent`, take the result of `createStandardContextMenu`, and add a separator and the new entry. Switching the widget to an actions-only context menu would lose the standard copy and select entries, which matter most to someone who has just stopped the scrolling. The menu opens with `popup` and deletes itself on close, so there is no nested event loop during which the window could be destroyed. The action belongs to the box, not to the menu, so its state outlives each menu.

Appending goes through a separate `QTextCursor` on the same document. There is one trap here: Qt moves any cursor that stands exactly at the insertion point. Suppose the box holds the 11 characters of "12:5 first" and its newline, and the reader selects all of it, with the anchor at 0 and the position at 11. Inserting "12:6 second" and its newline at position 11 would carry the cursor to 23, and the selection would grow over text the reader never chose. I therefore record the anchor and the position before inserting and set both again afterwards.

Setting the cursor back has a side effect of its own, because `setTextCursor` makes the cursor visible and may scroll to it. The reader may well have scrolled away from the cursor with the wheel. So both scroll bar values are saved first and restored last. The horizontal one matters because the box does not wrap lines, and a long line may be scrolled sideways.

With concrete values, take a vertical scroll bar at 3 in a long log, with a word selected, when one more line arrives. Under the present code the bar goes to its maximum and the word is no longer selected. Under the new code with the entry unticked, the bar is at 3 afterwards, the word is still selected, and the new line stands at the end of the text. With the entry ticked, `ScrollToEnd` makes the same two calls as today, so the bar ends at its maximum and the cursor at the end.

The reset branch needs a decision. The log starts again with its newest line when it would grow past its limit, and then `logReset_` makes the box take all of `log_` in place of its old text. The lines being read no longer exist, so no position is worth restoring. With scrolling off, the box then stands at the start of the fresh text, where reading can continue in order. With scrolling on, it goes to the end as before. I set the cursor to the start explicitly so that this does not depend on what `setPlainText` leaves behind.

Ticking the entry again should not wait for the next log line, since a quiet relay might not log for a long time. The action's `toggled` signal therefore calls `ScrollToEnd` directly when it turns on. If text is still waiting in `logPending_` at that moment, the pending redraw appends it and scrolls again. Unticking moves nothing.

Tests should first pin the default: after enough lines to overflow the view, `ShowPendingLog` leaves the scroll bar at its maximum. Then, with the action unticked, they should scroll up, select some text, append a line, and check that the scroll value, anchor and position are unchanged while the text has grown. Selecting everything before the append covers the insertion-point trap. One more case ticks the action and expects the maximum without any new line. I give the action an object name so a test can find it under `txtLog` without opening a menu.

@@ -4,18 +4,22 @@
  * controls. Nothing listens until Form_Load: it checks the endpoint, points the SSTP client at
  * this window and FMO name, fills the target list, then calls ApplyListener for each listener. The
  * settings boxes and the log box share one area, and cmdShowLog swaps them. Log lines collect in
- * log_ and logPending_ and reach the text box through a single-shot timer.
+ * log_ and logPending_ and reach the text box through a single-shot timer. The log box's context
+ * menu chooses whether the box then scrolls to the newest line or stays where the reader left it.
  */
 #include "frm_receiver.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +55,65 @@
   // A click moves only between On and Off: Off becomes On, On becomes Off, and a Grayed box (set
   // by ApplyListener after a failed open) becomes Off. A user click never produces Grayed.
   void nextCheckState() override { setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked); }
+};
+
+// The log's text box. Its context menu has one entry besides the standard ones: ticked (as it
+// starts), the box goes to the newest line whenever text arrives; unticked, it stays put.
+class LogTextBox : public QPlainTextEdit {
+ public:
+  explicit LogTextBox(QWidget* parent) : QPlainTextEdit(parent), follow_(new QAction(QStringLiteral("自動スクロール"), this)) {
+    follow_->setObjectName(QStringLiteral("mnuAutoScroll"));
+    follow_->setCheckable(true);
+    follow_->setChecked(true);
+    // Ticked again, the box shows the end at once instead of waiting for the next line.
+    connect(follow_, &QAction::toggled, this, [this](bool on) {
+      if (on) ScrollToEnd();
+    });
+  }
+
+  bool Follows() const { return follow_->isChecked(); }
+
+  // Replaces the whole text and stands at its start: the lines that were being read are gone.
+  void ShowWhole(const QString& text) {
+    setPlainText(text);
+    moveCursor(QTextCursor::Start);
+  }
+
+  // Adds text at the end and leaves the selection and the view as they were.
+  void AppendInPlace(const QString& text) {
+    QTextCursor reader = textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A cursor that stood at the very end was carried along by the insertion; it goes back.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(reader);
+    // setTextCursor scrolls to the cursor, so the view is restored last.
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
+  }
+
+  void ScrollToEnd() {
+    moveCursor(QTextCursor::End);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu(e->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(follow_);
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  QAction* follow_;
 };
 
 // One hook shared by every frmReceiver and set through SetInputBox; while it is empty, both
@@ -141,7 +204,7 @@
   ShapeLog = new QFrame(this);
   ShapeLog->setFrameShape(QFrame::Box);
   ShapeLog->setGeometry(6, 4, 308, 196);
-  txtLog = new QPlainTextEdit(this);
+  txtLog = new LogTextBox(this);
   txtLog->setReadOnly(true);
   txtLog->setFont(QFont(QString::fromUtf16(kGothicFont), 9));
   txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -387,20 +450,19 @@
 }
 
 // Stopping the timer lets a direct call stand in for the pending one. The box receives LF line
-// ends, either all of log_ after a reset or just the pending text, then scrolls to the bottom.
+// ends, either all of log_ after a reset or just the pending text, then scrolls to the bottom
+// unless automatic scrolling is turned off in its context menu.
 void frmReceiver::ShowPendingLog() {
   timerLogShow->stop();
   const auto shown = [](QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
+  // buildControls creates txtLog as a LogTextBox.
+  auto* box = static_cast<LogTextBox*>(txtLog);
   if (logReset_) {
-    txtLog->setPlainText(shown(log_));
+    box->ShowWhole(shown(log_));
   } else if (!logPending_.isEmpty()) {
-    // insertPlainText writes at the cursor, which a click in the box may have moved, so the cursor
-    // goes to the end first.
-    txtLog->moveCursor(QTextCursor::End);
-    txtLog->insertPlainText(shown(logPending_));
+    box->AppendInPlace(shown(logPending_));
   }
   logReset_ = false;
   logPending_.clear();
-  txtLog->moveCursor(QTextCursor::End);
-  txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
-}
+  if (box->Follows()) box->ScrollToEnd();
+}
